The host brings the desktop's accessible objects in step whenever the window says its elements changed, so the number of those notifications decides what a filled list or an emptied screen costs. The accessible tree tests do not look at that number: a window that notified once per view would still pass. Pin the cost: many elements coming or going together are told once, hiding or removing the focused button is told once, and a redraw that changes no element is not told. Check too that the reader still reads exactly what is left.

The expensive step here is bringing the desktop's accessible objects in step with the window. The host does it after each frame and whenever the window posts its tree-change notification, and each pass probably looks at the whole shown tree. The window is meant to post that notification once on the next turn of the run loop, however many changes came in the meantime. If that grouping broke, filling a list of 30 rows could ask for about 30 passes where one is enough.

The present tests would not notice. In `IsHeardAsTheScreen` the button is hidden, and the test then waits only for the reader to hear the screen. In the test about the focused element going away, the button is removed, `updateAccessibleTree` is called by hand, and the test waits for a frame. Both look at what is finally heard, and neither looks at how often the tree was told to change.

This is a test file, so there is no production code here to make faster. What I can do for the hot path is hold its cost in place. I considered measuring time instead, but a time limit on a private X server and a private bus would depend on the machine and fail at random. `Window::accessibilityTreeChanges` already counts the notifications posted, so an exact number is available without a clock.

The counting needs care about when to look. The notification is posted on a later turn, so reading the counter straight after a change gives a difference of 0 whatever the window does. Stopping at the first increment is also too early, because a window that queued one notification per change might have posted only the first of them. The fixture's `treeChangesOf` therefore takes the counter and `framesPresented` first, makes the changes, and turns the loop until the counter has grown and a new frame has been presented.

It returns an empty optional when that does not happen before `runUntil` gives up. An empty optional is not equal to `1u`, so a lost notification or a missing frame fails the same comparison as a notification too many, and the failure message shows which of the two it was. A plain 0 would have served, but it would read as a measured count rather than as a wait that never ended.

A change that is already pending when the helper starts does no harm. The counter is read and the changes are made without a turn of the loop in between, so the pending one and the new ones end in the same notification. For the new test I still wait for a first presented frame before measuring, so that the first layout of the window is over and does not mix with the rows.

The new test starts with one label, "Titres", and places 30 labels under it in one go. With grouping, `treeChangesOf` gives 1. With one notification per view it would give a larger number, up to 30 or more, since setting a text may count as well. The count answered by `updateAccessibleTree` must then be the earlier count plus 30, which shows that the single notification did not come at the price of missing elements. The last row starts at 630 and ends at 650, inside the window's height of 667, so every row is on the screen.

A redraw is the other half of the cost. A live screen redraws often, and a change of background makes no element come or go. The test turns the background black and then white, waits for a frame after each, and expects the counter where it was. I cannot use `treeChangesOf` there, because it waits for a notification that must not come. The second frame also gives a late notification from the first change time to show up.

Emptying is measured like filling. Among the rows after the first, those at odd indexes are hidden and those at even indexes are removed, all in one go, so both ways of leaving the tree share one notification. The element count must then be the original count plus 1. Finally a reader reads the tree: "Titres" and "Titre 1" are there, while "Titre 2", which was hidden, and "Titre 30", also hidden, are not, and neither is "Titre 3", which was removed. A count alone could be right with the wrong elements, so I want the reader's answer as well.

The two existing tests gain the same measure for a single change. Hiding the focused button is an interesting case, because it also takes the focus away, and that must not turn into a second notification. In the parameterised test only the hidden case is counted. Letting the focus go changes no element, so there is no notification to wait for, and I leave that branch as it is.

In the test where the focused element goes away, the removal, the manual update and the black background move together into the measured change. The wait for a frame is still there, now inside the helper, and it matters because GTK settles its focus in that frame. I use `ASSERT_EQ`, since the old wait was an `ASSERT_TRUE` and the rest of the test has no meaning without that frame. The manual `updateAccessibleTree` brings the objects in step, but it should not swallow the window's own notification, and the count of 1 now says so.

The added cost is one more run with its own bus and X server, plus one reader. I keep filling, redrawing and emptying in a single test for that reason, rather than paying for the setup three times. The helper needs `<functional>`, and I include `<vector>` directly because the file already uses it and the new test holds its rows in one. The comment at the top should mention the new guarantee, as it lists what these tests cover.

@@ -4,15 +4,18 @@
 // X server. The toolkit's views are the desktop's accessible objects with
 // their roles, French names, states and places; a reader's press taps the
 // control; the focus the toolkit gives is the one the reader hears; the
-// tree follows a change of the screen.
+// tree follows a change of the screen, told once of many changes made
+// together.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/controllers/ViewController.h"
 #include "platform/ui/controls/Button.h"
@@ -100,6 +103,21 @@
     bool windowShown() {
         window->makeKeyAndVisible();
         return testsupport::runUntil([&] { return host->isShowing(); });
+    }
+
+    // How many times the window tells that its elements changed for what
+    // `change` does in one go, up to a frame presented after it: each time
+    // costs the host an update of the tree. Nothing when the window tells
+    // of no change or no frame comes.
+    std::optional<unsigned> treeChangesOf(const std::function<void()>& change) {
+        const unsigned told = window->accessibilityTreeChanges();
+        const int frames = host->framesPresented();
+        change();
+        if (!testsupport::runUntil([&] {
+                return window->accessibilityTreeChanges() > told && host->framesPresented() > frames;
+            }))
+            return std::nullopt;
+        return window->accessibilityTreeChanges() - told;
     }
 
     std::optional<testsupport::PrivateSessionBus> bus;
@@ -203,10 +221,12 @@
     std::vector<testsupport::AccessibleElement> elements = testsupport::parseAccessibleElements(*line);
     const testsupport::AccessibleElement* focused = named(elements, "Envoyer", "push button");
     ASSERT_TRUE(focused && focused->has("focused")) << *line;
-    if (hidden)
-        button->setHidden(true);
-    else
+    if (hidden) {
+        // The focus leaving with the button is no second change of the tree.
+        EXPECT_EQ(treeChangesOf([&] { button->setHidden(true); }), 1u);
+    } else {
         window->setFocusedView(nullptr);
+    }
     EXPECT_TRUE(reader.waitForExit()) << reader.output();
     EXPECT_EQ(reader.output().find("focus push button Annuler"), std::string::npos) << reader.output();
 }
@@ -236,6 +256,60 @@
     EXPECT_TRUE(reader.waitForExit()) << reader.output();
 }
 
+// Many elements coming or going together (a list filled, then emptied) are
+// told once, not once each, and a redraw that changes no element is not
+// told: the host updates the tree no more than it must. The one update
+// carries every change: the reader reads what is left, and only that.
+TEST_F(AccessibleTreeTest, ManyChangesTogetherAreToldOnceAndARedrawIsNot) {
+    if (!windowOpened()) return;
+    constexpr int Rows = 30;
+    ui::View& view = *controller->view();
+    view.setBackgroundColor(gfx::Color::white());
+    place<ui::Label>(view, {20, 20, 300, 20})->setText("Titres");
+    ASSERT_TRUE(windowShown());
+    ASSERT_TRUE(testsupport::runUntil([&] { return host->framesPresented() > 0; }));
+    const int before = host->updateAccessibleTree();
+
+    std::vector<core::Ref<ui::Label>> rows;
+    EXPECT_EQ(treeChangesOf([&] {
+                  for (int i = 0; i < Rows; ++i) {
+                      rows.push_back(place<ui::Label>(view, {20, 50.0 + i * 20, 300, 20}));
+                      rows.back()->setText("Titre " + std::to_string(i + 1));
+                  }
+              }),
+              1u);
+    EXPECT_EQ(host->updateAccessibleTree(), before + Rows);
+
+    const unsigned told = window->accessibilityTreeChanges();
+    for (const gfx::Color& color : {gfx::Color::black(), gfx::Color::white()}) {
+        const int frames = host->framesPresented();
+        view.setBackgroundColor(color);
+        ASSERT_TRUE(testsupport::runUntil([&] { return host->framesPresented() > frames; }));
+    }
+    EXPECT_EQ(window->accessibilityTreeChanges(), told);
+
+    // All but the first row go, hidden or removed in turn.
+    EXPECT_EQ(treeChangesOf([&] {
+                  for (std::size_t i = 1; i < rows.size(); ++i) {
+                      if (i % 2 == 1)
+                          rows[i]->setHidden(true);
+                      else
+                          rows[i]->removeFromSuperview();
+                  }
+              }),
+              1u);
+    EXPECT_EQ(host->updateAccessibleTree(), before + 1);
+
+    testsupport::AccessibleReader reader(getpid());
+    std::optional<std::string> line = reader.waitForLine("{\"nodes\"");
+    ASSERT_TRUE(line) << reader.output();
+    std::vector<testsupport::AccessibleElement> elements = testsupport::parseAccessibleElements(*line);
+    SCOPED_TRACE(describe(elements));
+    for (const char* name : {"Titres", "Titre 1"}) EXPECT_NE(named(elements, name, "label"), nullptr) << name;
+    for (const char* name : {"Titre 2", "Titre 3", "Titre 30"}) EXPECT_EQ(named(elements, name), nullptr) << name;
+    EXPECT_TRUE(reader.waitForExit()) << reader.output();
+}
+
 // The element the keys are on going away (a screen pushed over it): GTK
 // never moves its focus by itself to another element, which a reader would
 // hear while the keys act on none; the next element heard is the one the
@@ -255,12 +329,13 @@
     ASSERT_TRUE(window->setFocusedView(gone.get()));
     ASSERT_TRUE(reader.waitForLine("focus push button Envoyer")) << reader.output();
 
-    gone->removeFromSuperview();
-    host->updateAccessibleTree();
-    // A frame after the tree changed: GTK settles its focus in it.
-    int frames = host->framesPresented();
-    view.setBackgroundColor(gfx::Color::black());
-    ASSERT_TRUE(testsupport::runUntil([&] { return host->framesPresented() > frames; }));
+    // Up to a frame after the tree changed: GTK settles its focus in it.
+    ASSERT_EQ(treeChangesOf([&] {
+                  gone->removeFromSuperview();
+                  host->updateAccessibleTree();
+                  view.setBackgroundColor(gfx::Color::black());
+              }),
+              1u);
     ASSERT_TRUE(window->setFocusedView(next.get()));
     ASSERT_TRUE(reader.waitForLine("focus push button Suivant")) << reader.output();
     EXPECT_EQ(reader.output().find("focus push button Premier"), std::string::npos) << reader.output();
